The clock watcher's source repeats itself where it sets things up. The constructor spells out the same create, bind and connect steps for both UDP sockets, and the same create, interval and connect steps for its three timers. setServer clears the server address and its this-computer flag, then works both out again inside nested branches. Two address lists are searched with hand-written loops. Please simplify these places so that each setup recipe is written once and the server address is settled in one straight run. Behaviour must stay exactly as it is for callers and for the network.

The constructor builds two UDP sockets and three timers by hand. Both sockets go through the same steps: create with this as parent, bind to AnyIPv4 on port 0, and connect readyRead to a slot. The timers also share a recipe, but they already spell it differently: tickTimer and probeTimer pass their interval to start, while beaconTimer uses setInterval and is not started there. A reader has to compare the blocks to learn which differences are meant.

Only two differences are real. The beacon socket needs SO_BROADCAST set on its descriptor once it is bound, and the beacon timer must stay idle after construction. Everything else is repetition, so I want the shared recipe to stand once and these two exceptions to stand out in the constructor.

The header is not part of this work, so I cannot add private member functions. Free functions in the anonymous namespace are enough. makeSocket and makeTimer each take the watcher and a pointer to one of its slots. The slots are private, but access is checked where the name is written, and that is still inside the constructor. The helpers only receive a value of type void (ClockWatcher::*)(), which QObject::connect accepts.

The beacon socket raises one question, because today the result of bind guards the setsockopt call. If makeSocket returns the socket, that result is lost. I could return it through an out parameter, but that clutters the helper for one caller. The socket already knows the answer: a successful bind leaves it in QAbstractSocket::BoundState, and a failed one does not. I therefore test the state. Testing for a valid descriptor would be weaker, since a descriptor can exist although the bind failed.

One order changes slightly. The beacon's readyRead is now connected before the broadcast option is set, not after. That has no effect, because readyRead is delivered from the event loop and the constructor does not return to it between the two steps. The NTP socket keeps its order of bind and then connect.

For the timers, start(kTickMs) does the same as setInterval(kTickMs) followed by start(), so makeTimer sets the interval and leaves starting to the caller. tickTimer and probeTimer are started right after they are made, in the same order as now. beaconTimer is made with kBeaconMs and left alone, with a short comment saying so. A helper that started every timer would be wrong here, because beacons would begin to run without anyone asking for them.

setServer has a different kind of repetition. It clears serverAddress, sets serverIsThisComputer to false, and later assigns both again when the text is not empty. In between it nests two conditions: whether the text is empty, and whether it parses as an address. Yet a QHostAddress built from text that is not an address is null, so one assignment can cover the literal, the host name and the empty string.

I settle the address with plainForm(QHostAddress(address)). plainForm returns its argument when there is no IPv4 form, so a null address stays null and an ordinary IPv6 address stays as it is. An IPv4-mapped address still becomes its IPv4 form, which the IPv4 sockets need. The lookup then runs when the result is null and the text is not empty, which is exactly when setAddress fails on non-empty text today.

After that, isThisComputer and onProbe run unconditionally. This is safe because the present code already calls both with a null serverAddress whenever a host name is given, while the lookup is still pending. The empty string simply joins that path. The header promises false from isThisComputer for a null address. That onProbe sends nothing to a null address is probably so, since the host-name case relies on it, but I will check it before I depend on it.

Take the empty string as an example. Under the present lines serverAddress is cleared, serverIsThisComputer is false, the whole block is skipped and judge runs. Under the new lines serverAddress is null, no lookup starts, isThisComputer gives false, onProbe has no address to send to, and judge runs. Now take an IPv4-mapped address: before and after, serverAddress holds the plain IPv4 form, no lookup starts, and one probe goes out ahead of judge.

onLookedUp walks the found addresses and stops at the first IPv4 one. std::find_if states that directly. With a list of one IPv6 address followed by two IPv4 addresses, both versions choose the second entry. With only IPv6 addresses, both leave serverAddress as it was. I keep that last case deliberately: assigning a null address when nothing is found would look tidier, but it could erase an address that an earlier lookup of the same name had supplied.

isThisComputer ends in a loop that returns true on the first match and false after the last. std::any_of says the same with the same isEqual call and TolerantConversion, so an IPv4-mapped address still matches an interface's IPv4 address. I considered a plain contains on the list, but that compares with operator==, which is not the tolerant comparison, so I leave it out. The connect flow asks this function about addresses the user picks, so its answers must not move. Both algorithms need the algorithm header.

One small repetition stays. setServer and onLookedUp both end by computing serverIsThisComputer and calling onProbe. Joining those two lines needs a private member, which means touching the header, or calling onLookedUp with an empty QHostInfo, which would mislead the reader. Two plain lines in two places are the better choice.

No new result needs a test, but the existing behaviour is worth pinning down. A test should set a literal address, then the empty string, and see that heardAgoMs is -1 and that serverIsThisComputer is false. Another should follow an IPv4-mapped loopback address and see the flag true and a request arrive at the test port. For the constructor, it is enough that a fresh watcher still gets time answers and sends no beacon before reporting is switched on.

@@ -13,6 +13,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickMs = 1000;
@@ -39,6 +41,27 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+using WatcherSlot = void (ClockWatcher::*)();
+
+// A UDP socket owned by the watcher, bound to a free IPv4 port where possible; the slot is
+// called when datagrams wait.
+QUdpSocket* makeSocket(ClockWatcher* watcher, WatcherSlot onReadyRead)
+{
+    auto* socket = new QUdpSocket(watcher);
+    socket->bind(QHostAddress::AnyIPv4, 0);
+    QObject::connect(socket, &QUdpSocket::readyRead, watcher, onReadyRead);
+    return socket;
+}
+
+// A repeating timer owned by the watcher, not yet started.
+QTimer* makeTimer(ClockWatcher* watcher, int intervalMs, WatcherSlot onTimeout)
+{
+    auto* timer = new QTimer(watcher);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, watcher, onTimeout);
+    return timer;
+}
+
 } // namespace
 
 ClockWatcher::ClockWatcher(QObject* parent) : ClockWatcher(Seam{}, parent) {}
@@ -58,29 +81,23 @@
     }
 
     // A socket that cannot be bound just gets no answers; the state falls to Lost or None.
-    ntpSocket = new QUdpSocket(this);
-    ntpSocket->bind(QHostAddress::AnyIPv4, 0);
-    connect(ntpSocket, &QUdpSocket::readyRead, this, &ClockWatcher::onNtpReadyRead);
-
-    beaconSocket = new QUdpSocket(this);
-    if (beaconSocket->bind(QHostAddress::AnyIPv4, 0)) {
+    ntpSocket = makeSocket(this, &ClockWatcher::onNtpReadyRead);
+
+    beaconSocket = makeSocket(this, &ClockWatcher::onBeaconReadyRead);
+    if (beaconSocket->state() == QAbstractSocket::BoundState) {
         // Reports also go to broadcast addresses; ask for it on the descriptor itself
         // rather than rely on the socket library's default.
         const int on = 1;
         ::setsockopt(int(beaconSocket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on,
                      sizeof on);
     }
-    connect(beaconSocket, &QUdpSocket::readyRead, this, &ClockWatcher::onBeaconReadyRead);
-
-    tickTimer = new QTimer(this);
-    connect(tickTimer, &QTimer::timeout, this, &ClockWatcher::onTick);
-    tickTimer->start(kTickMs);
-    probeTimer = new QTimer(this);
-    connect(probeTimer, &QTimer::timeout, this, &ClockWatcher::onProbe);
-    probeTimer->start(kProbeMs);
-    beaconTimer = new QTimer(this);
-    beaconTimer->setInterval(kBeaconMs);
-    connect(beaconTimer, &QTimer::timeout, this, &ClockWatcher::sendBeacon);
+
+    tickTimer = makeTimer(this, kTickMs, &ClockWatcher::onTick);
+    tickTimer->start();
+    probeTimer = makeTimer(this, kProbeMs, &ClockWatcher::onProbe);
+    probeTimer->start();
+    // Not started here: no beacons until reporting is asked for.
+    beaconTimer = makeTimer(this, kBeaconMs, &ClockWatcher::sendBeacon);
 
     judge();
 }
@@ -103,26 +120,22 @@
     serverAddressText = address;
     noteEvent(HistoryEventKind::Server,
               name.isEmpty() || address.isEmpty() ? address : name + " (" + address + ")");
-    serverAddress.clear();
-    serverIsThisComputer = false;
     // The old server's answers no longer count, and a late one finds no request outstanding.
     sinceAnswer.invalidate();
     sinceHeard.invalidate();
     probeSentUtcMs = 0;
 
-    if (!address.isEmpty()) {
-        QHostAddress parsed;
-        if (parsed.setAddress(address)) {
-            // Our sockets are IPv4: send to a mapped address in its IPv4 form.
-            serverAddress = plainForm(parsed);
-        } else {
-            QHostInfo::lookupHost(address, this, [this, address](const QHostInfo& info) {
-                onLookedUp(address, info);
-            });
-        }
-        serverIsThisComputer = isThisComputer(serverAddress);
-        onProbe();
-    }
+    // Our sockets are IPv4: send to a mapped address in its IPv4 form. A host name, or no
+    // server at all, gives a null address here.
+    serverAddress = plainForm(QHostAddress(address));
+    if (serverAddress.isNull() && !address.isEmpty()) {
+        QHostInfo::lookupHost(address, this, [this, address](const QHostInfo& info) {
+            onLookedUp(address, info);
+        });
+    }
+    // A null address is not this computer's, and nothing is sent to it.
+    serverIsThisComputer = isThisComputer(serverAddress);
+    onProbe();
     judge();
 }
 
@@ -130,12 +143,10 @@
 {
     if (serverAddressText != name) return; // the server changed while the name was being looked up
     const QList<QHostAddress> found = info.addresses();
-    for (const QHostAddress& a : found) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = a;
-            break;
-        }
-    }
+    const auto v4 = std::find_if(found.cbegin(), found.cend(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    if (v4 != found.cend()) serverAddress = *v4;
     serverIsThisComputer = isThisComputer(serverAddress);
     onProbe();
 }
@@ -188,10 +199,9 @@
     // Both tests take an IPv4-mapped IPv6 address as its IPv4 form.
     if (address.isLoopback()) return true;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    for (const QHostAddress& o : own) {
-        if (o.isEqual(address, QHostAddress::TolerantConversion)) return true;
-    }
-    return false;
+    return std::any_of(own.cbegin(), own.cend(), [&address](const QHostAddress& o) {
+        return o.isEqual(address, QHostAddress::TolerantConversion);
+    });
 }
 
 void ClockWatcher::onTick()
